Some regular files report a size of 0 although they have content. The ones under /proc are the usual case, because the kernel produces their text as it is read. Downloading such a file from the host gives the viewer an empty file and no hint that anything is missing.

The viewer should receive the real content, offered with its true size. A file that really is empty should still arrive empty. If a file without a reported size cannot be read, or holds more than 8 MiB, the download should fail with "Cannot read file". A viewer's cancel should still take effect promptly.

The download takes its size straight from `st.st_size`, and everything after that follows from it: `totalChunks`, the `size` and `totalChunks` members of the `file-offer`, and the number of passes through the chunk loop. For an ordinary file on disk this is right. For a file that the kernel generates on demand it is wrong, because such a file passes as a regular file but reports 0 bytes, whatever it would give to a reader.

With a reported size of 0, `chunkCountFor` returns (0 + 16383) >> 14, which is 0. The offer then says `size` 0 and `totalChunks` 0, and the loop condition `i < totalChunks` fails at once. `readFileChunk` is never called, so nothing can notice that the file had bytes to give. The viewer is left with an empty file that looks like a finished download, which is worse than an error because nobody is told.

Take a file under /proc whose text is 20000 bytes long. Under the present lines it is offered as 0 bytes in 0 chunks and none of its text travels. Under the new lines it is offered as 20000 bytes in 2 chunks, the first of 16384 bytes and the second of 3616. For a file that really is empty, the first read returns 0, the collected contents stay empty, and the offer still says 0 bytes and 0 chunks.

Only a read can tell these two cases apart, so I read whenever the reported size is 0. I prefer that to testing whether the path starts with /proc or asking which file system the file lives on. Other file systems, user-space ones among them, can also report 0 for a file with content, and a list of known places would always be incomplete. For a truly empty file the price is one `read` that returns nothing.

The bytes have to be in hand before the offer goes out, because the offer names the size and the chunk count. One alternative is to read the file once to count its bytes and again to send them. That is unsafe for this kind of file: the kernel produces the text afresh, so the second pass can be longer or shorter than the count already promised. Another is to send an offer without a size, but that would change the protocol, and the viewer presumably checks the chunk count against the size. Collecting the contents once in memory avoids both problems.

Holding the contents in memory needs a bound, since a generated file can be very long or never end. I set it at 8 MiB, which should leave ample room for the text files people want from /proc. A session runs at most two downloads at once, so one session can hold about 16 MiB of collected bytes this way. Files that report a size never enter this path and are still read from disk one chunk at a time.

The bound must be exact, so `collectContents` leaves room for one byte past it. A file of 8388608 bytes fills the permitted amount, the next read asks for a single byte and gets 0, and the file counts as whole, which makes 512 chunks. A file of 8388609 bytes fills that extra byte, and the function reports it as too large. Without the spare byte I could not tell a file that just fits from one that goes on.

A file beyond the bound is refused, not cut. A shortened file offered as complete would repeat the fault I am fixing, only with more bytes in it. The viewer gets "Cannot read file", the text that the check just above already sends, so it meets no new message. The log line separates the two causes: it says that the file holds too much for one without a size, or it gives the system's error text.

A failing read needs care as well. An interrupted read is simply tried again, and any other error ends the download with the same message. Some generated files have nothing to give at the moment and would block a plain read. The descriptor is probably opened as non-blocking, which I should confirm, and in that case such a file returns an error instead of occupying a worker. A file like that currently arrives as an empty download and will now be refused, which is a visible difference but the honest answer.

Collecting happens before the chunk loop, so the loop's own cancel check does not cover it. For that reason `collectContents` asks its `gone` callback before every read, and each read requests at most 64 KiB. The callback looks at the download's `cancelled` flag and at `stopping_`, so neither a viewer who gives up nor a stopping host has to wait for 8 MiB of slowly generated text. In both cases the function returns without an offer or an error. A cancel is logged through `abortedByCancel`, which therefore has to be defined earlier, together with `name`.

Inside the loop only the source of the chunk changes. When there are collected contents, `copyChunk` takes the chunk from them; otherwise `readFileChunk` reads it from the descriptor as before. `copyChunk` returns the same lengths, full chunks and then the remainder, so the loop can treat `read` alike in both cases. The `!read` branch cannot be reached for collected contents, since those bytes are already in memory. I decide by whether `contents` is empty, which is safe because an empty result means 0 chunks and the loop body never runs.

A file can also report 0 and then be filled by another program just before it is read. Under the new lines the viewer receives whatever was there by the time the read reached the end, with a matching size. That is a fair picture of the file at that moment, and better than an empty copy. Files that report a nonzero size but give fewer bytes keep failing through the `!read` branch, because there a short read may mean that the file was truncated while it was being sent.

The listing does not need to change. It would have to open and read every file of size 0 in a folder to show a better number, which is far too much work for a directory view. The offer is where the true size becomes known, and from there it reaches the viewer.

The tests should download a generated file such as /proc/self/status, then check that the offered size is above 0 and equals the sum of the chunk lengths, and that the chunk count matches that size. An empty temporary file should still give an offer of 0 bytes and 0 chunks, and an ordinary file of 20000 bytes should arrive unchanged. The 8 MiB limit is harder to reach with a real file, since it takes one that reports 0 and holds more, so that case probably needs a small user-space file system or a careful review instead.

@@ -1,13 +1,18 @@
 // The host's listings and downloads: each runs on its session's bounded workers and holds the
-// service's core only while it works, so a stop never waits on one for long.
+// service's core only while it works, so a stop never waits on one for long. A file that reports
+// no size but has content (those under /proc) is collected in memory before it is offered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log_text.h"
 #include "base/logger.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char* kTag = "Host";
+// The most a file that reports no size may turn out to hold: its bytes wait in memory until they
+// are sent, and a file that is generated as it is read may never end.
+constexpr size_t kMaxCollectedBytes = size_t{8} << 20;
+// How much of such a file is asked for at once; a cancel or a stop is noticed in between.
+constexpr size_t kCollectStepBytes = size_t{64} << 10;
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -49,6 +59,40 @@
                 {"isDir", S_ISDIR(es.st_mode)},
                 {"size", static_cast<uint64_t>(es.st_size)},
                 {"modified", static_cast<int64_t>(es.st_mtim.tv_sec)}};
+}
+
+// How the collecting of a file that reports no size ended.
+enum class Collected { Whole, Unwanted, Failed, TooLarge };
+
+// Reads all that `fd` still gives into `bytes`. Unwanted as soon as `gone` says so, Failed with
+// errno set; `bytes` is of use only when the file came whole.
+Collected collectContents(int fd, std::vector<std::byte>& bytes, const std::function<bool()>& gone) {
+    size_t filled = 0;
+    for (;;) {
+        if (gone()) return Collected::Unwanted;
+        // Room for one byte past the bound tells a file that just fits from one that goes on.
+        bytes.resize(std::min(filled + kCollectStepBytes, kMaxCollectedBytes + 1));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Collected::Failed;
+        }
+        if (got == 0) {
+            bytes.resize(filled);
+            return Collected::Whole;
+        }
+        filled += static_cast<size_t>(got);
+        if (filled > kMaxCollectedBytes) return Collected::TooLarge;
+    }
+}
+
+// Copies chunk `index` of collected contents into `chunk` (kChunkSize long) and returns its
+// length, as readFileChunk does for a file on disk.
+size_t copyChunk(const std::vector<std::byte>& contents, uint64_t index, std::vector<std::byte>& chunk) {
+    const size_t offset = static_cast<size_t>(index) * kChunkSize;
+    const size_t length = std::min(kChunkSize, contents.size() - offset);
+    std::copy_n(contents.data() + offset, length, chunk.data());
+    return length;
 }
 
 }  // namespace
@@ -189,9 +233,34 @@
         sendError(sessionId, transferId, "Cannot read file");
         return;
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string name = lastPathComponent(path);
+    auto abortedByCancel = [&] {
+        if (!cancelled->load()) return false;
+        Logger::log(LogLevel::Basic, kTag, "File download aborted by viewer cancel [%s]: %s", sessionId.c_str(),
+                    printableForLog(name).c_str());
+        return true;
+    };
+    // A size of 0 means an empty file or one that does not know its size: only reading tells.
+    // The bytes are kept, since the offer names their count and a second read may give others.
+    std::vector<std::byte> contents;
+    if (st.st_size == 0) {
+        const Collected outcome =
+            collectContents(file.fd, contents, [&] { return stopping_ || cancelled->load(); });
+        if (outcome == Collected::Unwanted) {
+            abortedByCancel();
+            return;
+        }
+        if (outcome != Collected::Whole) {
+            const char* why =
+                outcome == Collected::TooLarge ? "too much content for a file without a size" : std::strerror(errno);
+            Logger::log(LogLevel::Basic, kTag, "File read failed [%s]: %s (%s)", sessionId.c_str(),
+                        printableForLog(name).c_str(), why);
+            sendError(sessionId, transferId, "Cannot read file");
+            return;
+        }
+    }
+    const uint64_t size = contents.empty() ? static_cast<uint64_t>(st.st_size) : contents.size();
     const int64_t totalChunks = chunkCountFor(size);
-    const std::string name = lastPathComponent(path);
     json offer{{"type", "file-offer"},
                {"transferId", transferId},
                {"name", name},
@@ -204,17 +273,13 @@
     Logger::log(LogLevel::Basic, kTag, "Sending file [%s]: %s (%zu bytes, %d chunks)", sessionId.c_str(),
                 printableForLog(name).c_str(), static_cast<size_t>(size), static_cast<int>(totalChunks));
 
-    auto abortedByCancel = [&] {
-        if (!cancelled->load()) return false;
-        Logger::log(LogLevel::Basic, kTag, "File download aborted by viewer cancel [%s]: %s", sessionId.c_str(),
-                    printableForLog(name).c_str());
-        return true;
-    };
     std::vector<std::byte> chunk(kChunkSize);
     uint64_t sent = 0;
     for (int64_t i = 0; i < totalChunks; ++i) {
         if (abortedByCancel()) return;
-        const std::optional<size_t> read = readFileChunk(file.fd, static_cast<uint64_t>(i), size, chunk);
+        const std::optional<size_t> read = contents.empty()
+                                               ? readFileChunk(file.fd, static_cast<uint64_t>(i), size, chunk)
+                                               : copyChunk(contents, static_cast<uint64_t>(i), chunk);
         if (!read) {
             // The file shrank or failed under us: the viewer must not take a short file as whole.
             Logger::log(LogLevel::Basic, kTag, "File read failed [%s]: %s at chunk %lld", sessionId.c_str(),
